The window tests check that the summary list exists and is hidden at start-up, but the file never checks that it can be opened. A "Column List" button that does nothing would go unnoticed. Please cover pressing the button while connected: the list appears, stays open on another press, goes away on its OK, and comes back on the next press, with the window and its connection unaffected.

The start-up test ends by requiring that window.SummaryForm is set and not visible, and that its title is "Summary List". Its comment says that the form stays hidden until it is asked for, but those checks stop before anyone asks. They would still pass if the click of fcShapeBtn1 led nowhere. The comment at the top of the file mentions the hover colours and the summary's pop-up, and it does not mention the summary list either.

The reporting window's header describes "Column List" as showing the summary list, while it describes "Search Tree" as showing or hiding the tree. TSummaryForm is documented as created hidden at start, with an OK that hides it. These statements give me the expected results: a press opens the list, a second press must not close it, and OK hides the form without ending its life. I put this in a slot of its own, because the start-up test describes the state before any connection and should stay that way. Its comment then only needs to point to the new slot.

I press the button with click() on fcShapeBtn1, so that the link from the button to its handler is part of the test. Calling the window's handler directly would miss a lost link. A simulated mouse click would also depend on the button's outline, which is a separate concern. For OK I call the form's public slot fcShapeBtn1Click, because the header declares it with exactly that meaning. I connect before the first press, so the test makes no claim about what the button does without a session. The form is probably shown without blocking, since the user collects rows from the search results while it exists. That should be confirmed, because a blocking dialog would hold the test at the first press.

For a working button, the list's visibility goes from false to true on the first press and stays true on the second. It becomes false after OK and true again on the third press. If the button toggled the list instead, the second press would give false and the test would fail there. With the present checks, both behaviours give the same result: the form is hidden at start-up and the title matches. I also keep the form's pointer from before the first press and compare it at the end, so replacing window.SummaryForm with another form would be caught.

After OK, the test also requires that the window is still visible and the session still connected, because hiding the list must not close anything else. Finally, no message may have been shown along the way. I leave the list's rows out of this test: reading them depends on the widget inside the form, which would have to be checked first, and the subject here is only how the list appears and disappears. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reporting browser's window: its components and menu, start-up with and without a
 // command-line logon, Connect, the settings it keeps (never a password), the error
-// handler's texts, the hover colours and the summary's pop-up.
+// handler's texts, the hover colours, the summary list behind "Column List" and the
+// summary's pop-up.
 #include "ReportingFixture.h"
 
 #include "SearchController.h"
@@ -62,7 +63,8 @@
         QCOMPARE(f.form().ComboFilter->currentText(), "<None>");
         QCOMPARE(f.form().TabControl1->count(), 9);
         QCOMPARE(window.status().image(), StatusPanel::Initial);
-        // The summary form exists from start-up but stays hidden until it is asked for.
+        // The summary form exists from start-up but stays hidden until it is asked for;
+        // columnListShowsTheSummaryList asks for it.
         QVERIFY(window.SummaryForm && !window.SummaryForm->isVisible());
         QCOMPARE(window.SummaryForm->windowTitle(), "Summary List");
     }
@@ -247,6 +249,37 @@
         QCOMPARE(shape->color(), restingFace);
         QCOMPARE(vandrel::bgrFromColor(shape->captionColor()), leftCaption);
         QCOMPARE(shape->captionShadeColor(), QApplication::palette().color(QPalette::Dark));
+    }
+
+    // "Column List" shows the summary list and never hides it; the list's own OK does that, and the
+    // next press brings the same form back.
+    void columnListShowsTheSummaryList()
+    {
+        ReportingFixture f;
+        TReportingVandrel &window = f.open();
+        window.show();
+        QVERIFY(f.connect());
+        // Kept from before the first press to prove that no press replaces the form.
+        TSummaryForm *const list = window.SummaryForm;
+        QVERIFY(list);
+        QVERIFY(!list->isVisible());
+
+        f.form().fcShapeBtn1->click();
+        QVERIFY(list->isVisible());
+        // Unlike "Search Tree", the button is no toggle: a press with the list open leaves it open.
+        f.form().fcShapeBtn1->click();
+        QVERIFY(list->isVisible());
+
+        // OK hides the list alone; the window stays open and connected.
+        list->fcShapeBtn1Click();
+        QVERIFY(!list->isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Session->isConnected());
+
+        f.form().fcShapeBtn1->click();
+        QCOMPARE(window.SummaryForm, list);
+        QVERIFY(list->isVisible());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('\n')));
     }
 
     // Ctrl+C is "Connect" and Ctrl+X "Exit" in the File menu; in a text editor with the
